refreshApps and addPin each carry their own handwritten search for an entry by desktop-file id. refreshApps searches the running applications twice with near-identical code, and it copies every tile's icon into a temporary map just to look icons up again. The folding of running instances into one entry per id also sits inline and hides the building of the tiles. Please make these lookups share one definition and make refreshApps easier to read. Behaviour must stay as it is: the same tiles, names, icons and order, and the same silent return for an application that is already pinned.

The question "which entry has this desktop-file id?" is answered four times here, in three styles. refreshApps runs std::find_if over the running list while it folds duplicates, and again inside the runningWith lambda. It then answers the same question for icons with a std::map filled from m_apps. addPin asks it of the pins with std::any_of. The element types differ, but RunningApplication, DesktopBarApp and AppShortcut each have a QString member called id, and each search compares that member for equality.

The cost is in reading. Before refreshApps reaches the tiles, a reader has to get through the folding loop, a lambda that turns an iterator into a pointer, and a map that exists only for one lookup per tile. The folding loop has a rule of its own: ids that Workspace::acceptsID refuses are dropped, the first instance is kept, and a later active instance replaces it. That rule deserves a name and a place of its own, away from the tile building.

I add a small function template, findByID, to the unnamed namespace. It takes any container whose items have an id and returns a pointer to the first match, or null. I prefer a pointer to an iterator because the tile loop already works with a const RunningApplication* that may be null, so the tests of instance in that loop stay as they are. Taking the container by a deduced reference also carries constness through: the folding gets a pointer it can write through, while the const running list and the const pins give read-only pointers.

The folding moves to onePerID, which receives the applications and returns the reduced list. Take three running entries: a.desktop inactive, a.desktop active, then b.desktop inactive. Today the first is pushed, the second overwrites it because it is active, and the third is pushed, which leaves an active a.desktop followed by b.desktop. With onePerID the first lookup gives null and pushes, the second gives the kept entry and overwrites it, and the third gives null and pushes, so the result and its order are the same. If the second entry were inactive, the first would stay in both versions.

The icon map can go because m_apps still holds the previous tiles throughout the loop; the new ones are collected in next. The map used try_emplace, so for a repeated id the first icon won, and findByID also stops at the first match. If the previous tiles hold x.desktop with some icon, the new x.desktop tile starts with that same QIcon either way. If there is no previous tile, app.icon stays null and the existing fallback to m_running.icon and then entryIcon takes over. With the map gone, the file no longer needs the map header.

One thing to weigh is that a linear search replaces the map's logarithmic one. The message in tooManyPins puts the pins at up to 32, and the running applications are probably a few dozen at most, so each refresh makes a modest number of string comparisons. In return it no longer allocates a map node and copies an icon for every previous tile. A benchmark drives refreshApps, so it can confirm that this makes no practical difference.

Pointer lifetime needs a little care. In onePerID, push_back may reallocate the vector, but it runs only when kept is null, and kept is looked up afresh on every pass. In refreshApps the running list is now const, so the instance pointers stay valid through the loop. In addPin the result is only tested for null, so an id that is already pinned still returns before the limit check and sets no issue.

No caller has to change, since both helpers are local to this source file and the member functions keep their signatures. Tests should pin down the behaviour that this restructuring could disturb: two instances of one id where only the later is active give one frontmost tile, a refresh keeps the icon a tile already had, and pinning an already pinned application leaves the pins and the issue untouched. The existing tests pin and unpin through the tiles, so they probably exercise much of this already.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace vesk {
@@ -23,6 +22,30 @@
 
 const QString notInstalled = QStringLiteral("Choose an installed application.");
 const QString tooManyPins = QStringLiteral("The Desktop Bar holds up to 32 pinned apps. Unpin one first.");
+
+// The first item with the desktop-file id, or null when none has it.
+template <typename Items>
+auto findByID(Items& items, const QString& id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// One running entry per accepted id: an active instance replaces the one kept, else the first stays.
+std::vector<RunningApplication> onePerID(const std::vector<RunningApplication>& applications)
+{
+    std::vector<RunningApplication> running;
+    for (const RunningApplication& app : applications) {
+        if (!Workspace::acceptsID(app.id))
+            continue;
+        RunningApplication* kept = findByID(running, app.id);
+        if (!kept)
+            running.push_back(app);
+        else if (app.active)
+            *kept = app;
+    }
+    return running;
+}
 
 QIcon placeholderIcon()
 {
@@ -53,25 +76,7 @@
 
 void DesktopBarController::refreshApps()
 {
-    // One running entry per id: an active instance replaces the one kept, else the first stays.
-    std::vector<RunningApplication> running;
-    for (const RunningApplication& app : m_running.applications()) {
-        if (!Workspace::acceptsID(app.id))
-            continue;
-        const auto kept = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.id == app.id; });
-        if (kept == running.end())
-            running.push_back(app);
-        else if (app.active)
-            *kept = app;
-    }
-    const auto runningWith = [&running](const QString& id) -> const RunningApplication* {
-        const auto it = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.id == id; });
-        return it == running.end() ? nullptr : &*it;
-    };
-
-    std::map<QString, QIcon> icons;
-    for (const DesktopBarApp& app : m_apps)
-        icons.try_emplace(app.id, app.icon);
+    const std::vector<RunningApplication> running = onePerID(m_running.applications());
 
     struct Entry {
         QString id;
@@ -96,14 +101,14 @@
     std::vector<DesktopBarApp> next;
     next.reserve(entries.size());
     for (const Entry& entry : entries) {
-        const RunningApplication* instance = runningWith(entry.id);
+        const RunningApplication* instance = findByID(running, entry.id);
         DesktopBarApp app;
         app.id = entry.id;
         app.name = instance && !instance->name.isEmpty() ? instance->name : entry.name;
         if (app.name.isEmpty())
             app.name = entry.id;
-        if (const auto cached = icons.find(entry.id); cached != icons.end())
-            app.icon = cached->second;
+        if (const DesktopBarApp* previous = findByID(m_apps, entry.id))
+            app.icon = previous->icon;
         if (app.icon.isNull() && instance)
             app.icon = m_running.icon(entry.id);
         if (app.icon.isNull())
@@ -127,7 +132,7 @@
 void DesktopBarController::addPin(const QString& id, const QString& name)
 {
     const auto& pins = m_settings.pins;
-    if (std::any_of(pins.begin(), pins.end(), [&id](const AppShortcut& p) { return p.id == id; }))
+    if (findByID(pins, id))
         return;
     // The limits a stored configuration is held to, so that a layout restored later keeps the pin.
     if (pins.size() >= maximumPins) {
